The large files example always writes a document of 1000 books, which is hardly large, and trying another size means changing the source. Let the number of books be given as one optional command line argument, from 1 to 1000000. What the program prints must be right for the chosen size: the sum of the prices unrounded, the element number beside the byte offset, and a plain statement when no book costs 6 or no offset was asked for. An unusable argument should give a usage message and a failure status. Without an argument the output must stay as it is.

The example is about documents too large for a tree, yet Make has the bound 1000 written into its loop and main takes no arguments. Whoever wants to see how the callback loads behave on something bigger has to change the source and build again. The callback interface promises that memory does not grow with the size of the document, and a reader can observe that only with a document whose size can be chosen.

The number of books is the natural thing to vary, because every book has the same shape: one book element with a title and a price. A document of n books therefore has 3n + 1 elements, counting the root. I pass the number to Make as a parameter and leave the body of its loop alone, so the default of 1000 still produces the same content.

I considered accepting the name of an existing file instead. That would touch the load in every function, and those loads sit between markers that the manual probably quotes, where a literal "books.xml" reads better than a variable. The handlers also look for book and price elements, so an arbitrary document would mostly give empty answers. A count keeps the document known and leaves the code between the markers almost as it is.

The upper limit needs a reason. Make builds the list as a tree before saving it, so its memory grows with each book even though that of the loads does not. A million books is far beyond the present size and gives 3000001 elements, which fits easily into the int that counts them. Writing the document without a tree would lift the limit, but it could change the layout of the file and with it the byte offset that is printed, so I leave that out.

Other sizes make some of the output wrong, and that is the larger part of the work. Offset prints the words "at element 3000" as a fixed text. This is true for 1000 books, where there are 3001 elements and the last question falls on number 3000. With 2000 books there are 6001 elements and the offset belongs to element 6000, but the fixed text would still say 3000.

The callback asks at each 1000th element, so the last one asked follows from the final count as elements - elements % 1000. For 3001 this gives 3000, so the default line keeps its wording and its number. I prefer this to a second variable set in the callback, since the quoted part then needs no change. With 332 books or fewer there are at most 997 elements, the result is 0, and nothing was ever asked. Printing "byte 0" there would look like an answer, so the program says instead that there were too few elements. At 333 books there are exactly 1000 elements and the normal line appears.

The search for a price has a similar gap. Prices are n % 7, so the first book that costs 6 is number 6, and with five books or fewer there is none. FirstWithPrice then answers an empty string, and the present output line would end after the colon. I keep the function's result, state its meaning in a comment, and let main print "no book for 6" when the sku is empty. The skus that Make writes are numbers from 1 upwards, so an empty answer cannot be confused with a real one.

The sum needs care at the other end. It is a double, and a stream shows six significant digits by default. For 1000 books the sum is 3003 and prints in full. For 1000000 books it is 2999998: there are 142857 complete groups of seven, each adding 21, and one more book that costs 1. With the default precision this would appear as 3e+06. A precision of 15 digits shows 2999998 and still shows 3003 for the default, because this format adds no trailing zeros. The setting stays on std::cout afterwards, but the lines that main prints later hold integers and text, which it does not affect.

For reading the argument I use std::from_chars. The library's own GetLong is tempting, but it does not check what follows the number and turns a value that does not fit into the nearest one that does, so "10k" would quietly mean 10. With from_chars I can demand that the whole argument was consumed. "10k", an empty string and "+5" are refused, as are "0", "-3" and "1000001" by the range check. ReadCount writes its output only on success.

A refused argument leads to a usage message on std::cerr and the status 2, before Make runs, so an existing books.xml is not overwritten by a mistyped call. The same happens with more than one argument. This is a difference that a caller could notice, since arguments have been ignored until now, but a call that passes some has had no reason to. A call without arguments takes the default and goes through the same steps in the same order.

A test should first pin down the run without an argument, whose output must be identical to today's. After that the boundaries matter: 5 and 6 books for the search, 332 and 333 for the offset, and 1000000 for the sum, where 2999998 has to appear in full. A run with 2000 should name element 6000. For the refused forms the status should be 2, with nothing on standard output.

One thing still has to be checked: how long Make takes near the upper limit, because appending children and saving a large tree are the library's work and I only assume that they scale well. If they do not, the limit is a single constant, and the usage message takes its number from there. The comment at the top names the default and says which step costs memory, so that nobody mistakes the tree in Make for part of the technique being shown.

@@ -1,17 +1,46 @@
 // A document as callbacks: counting with a lambda, a handler with state, stopping early, progress.
+//
+//     large_files [books]
+//
+// Without an argument the document has 1000 books. More of them make it large indeed: the loads
+// need no more memory for that, only Make does, which builds a tree.
 #include <norvask/norvask.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace norvask;
 
 namespace {
 
-void Make() {
+constexpr long DEFAULT_BOOKS = 1000;
+constexpr long MOST_BOOKS = 1000000;  // Make holds all of them in memory
+
+void PrintUsage() {
+    std::cerr << "usage: large_files [books]\n"
+              << "  books: how many the document gets, 1 to " << MOST_BOOKS << "; "
+              << DEFAULT_BOOKS << " without it\n";
+}
+
+// Reads the number of books. False, and `count` is left alone, if the argument is anything but a
+// whole number in range.
+bool ReadCount(const char* argument, long& count) {
+    const char* const end = argument + std::strlen(argument);
+    long given = 0;
+    const std::from_chars_result read = std::from_chars(argument, end, given);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (given < 1 || given > MOST_BOOKS) return false;
+    count = given;
+    return true;
+}
+
+void Make(long count) {
     CXMLDocumentPtr list = XMLNewDocument("books");
-    for (long n = 1; n <= 1000; ++n) {
+    for (long n = 1; n <= count; ++n) {
         CXMLNode* book = list->GetRoot()->CreateChild("book", nullptr);
         book->SetAttribute("sku", XMLConvertLong2Text(n));
         book->CreateChild("title", nullptr)->SetTextChildValue("Wolken");
@@ -56,6 +85,8 @@
 //! [handler]
 
 void Add() {
+    // The sum is a double, and a stream shows 6 digits by default: too few from a million on.
+    std::cout.precision(15);
     //! [use]
     CPrices prices;
     XMLLoadFile("books.xml", prices);
@@ -69,6 +100,7 @@
     std::string sku;
 };
 
+// The sku of the first book with this price; empty when there is none.
 std::string FirstWithPrice(const std::string& wanted) {
     std::string sku, open;
     CXMLLambdaHandler handler;
@@ -114,16 +146,32 @@
     };
     XMLLoadFile("books.xml", handler);
     //! [offset]
-    std::cout << "at element 3000: byte " << offset << '\n';
+    // The callback asked at every 1000th element, the last time at this one.
+    const int asked = elements - elements % 1000;
+    if (asked == 0) {
+        std::cout << "fewer than 1000 elements: no offset asked for\n";
+    } else {
+        std::cout << "at element " << asked << ": byte " << offset << '\n';
+    }
 }
 
 }  // namespace
 
-int main() {
-    Make();
+int main(int argc, char** argv) {
+    long books = DEFAULT_BOOKS;
+    if (argc > 2 || (argc == 2 && !ReadCount(argv[1], books))) {
+        PrintUsage();
+        return 2;
+    }
+    Make(books);
     Count();
     Add();
-    std::cout << "the first for 6: " << FirstWithPrice("6") << '\n';
+    const std::string sku = FirstWithPrice("6");
+    if (sku.empty()) {
+        std::cout << "no book for 6\n";
+    } else {
+        std::cout << "the first for 6: " << sku << '\n';
+    }
     Progress();
     Offset();
     return 0;
